When a check in the initial-defect scan tests fails, the output says too little to find the cause. A refused command shows just its status number, a refusal at the wrong field can read as -1, and a wrong bitmap appears as raw numbers without saying which blocks differ. Failures while sending the page list or reading the result do not name the case. Worse, a command that never reaches the drive counts as a success, and a test runs on after its page list was refused. Failures should explain themselves, and these two situations should stop passing unnoticed.

The tests judge most commands by comparing `scsi_status` with 0. When that comparison fails, gtest prints the two numbers and, in the table-driven test, the case's `what` text. The `Answer` holds much more than that: how the command ended, the sense bytes, and in `why` the drive's own reason for a refusal. None of this reaches the output, so whoever reads a failure has to rerun the test under a debugger or dig through the drive folder.

The status comparison also has a gap. `Answer` has a `kind` that separates a command that reached the device from one that failed on the way or was never answered, and `scsi_status` defaults to 0. An answer of kind `kOsError` with `os_error` 1117 and an untouched status therefore satisfies `ASSERT_EQ(..., 0)`. The test then goes on and fails later at the bitmap, or not at all. The shared support header already has `Good`, which checks both the kind and the status, so the right condition exists and these tests just do not use it.

The third weakness is `SetPages`. Its own comment says that the ASSERT leaves only the helper and the calling test runs on. If the page list is refused, the scan that follows works with a missing or stale list, and the reader gets a second failure that is only a consequence of the first. In the loop over cases, neither `SetPages` nor `Result` says which case it was serving, because only the loop's own checks append `c.what`.

I start with one function that puts an `Answer` into words. It gives the status for a completed command, the operating-system error for one that failed on the way, or the fact that no answer came. It adds the sense bytes through `SenseOf`, the field through `RefusedField`, the drive's reason when there is one, and the host file fault when the simulator's own files failed. Using `SenseOf` and `RefusedField` means the message decodes the sense data exactly as the support header does.

On top of that sits `Accepted`, which returns a gtest `AssertionResult` based on `Good`. I prefer this to appending the text to each `ASSERT_EQ` on the status, for two reasons. The caller would need a named answer at every place just to stream it, and the comparison would still accept a command that never arrived. With `Accepted`, the stricter condition and its explanation come together. For the 1117 example, the present check passes, while the new one fails and prints "failed on the way with OS error 1117".

That makes the checks stricter, so I have to ask whether the current program still satisfies them. The scans are followed by reads of their bitmaps, and those bitmaps carry set bits, so the scans and the reads must have completed. The lists with pages in them are used by the scans that follow. The one call I cannot settle this way is the empty page list, which goes out as a data-out transfer of no bytes. It travels in the direction the function expects, so it probably completes normally, but that is the case to look at first when the tests are run.

The bitmap comparison in the table-driven test needs something different. Suppose the marks are missed and a scan that should report `bad` reports only the gaps. Today gtest prints a list of ten numbers and a list of eight, and the reader has to find the difference and then translate it into dies. `SameBlocks` computes both differences instead. The same failure then reads "expected but not reported: 3 (die 0 block 3), 18 (die 1 block 2); reported but not expected: none".

The translation matters because the table numbering has gaps. The fixture's comment puts die 1 at block 16 and the gaps at 12 to 15 and 28 to 31, so a bare 14 could easily be mistaken for the second factory bad block, which the configuration also writes as 14. The message calls table block 14 "die 0 gap" and table block 18 "die 1 block 2". A number from 32 on is reported as past the table, which can happen because one test reads eight bytes of bitmap. To keep the names in step with the simulated chip, the geometry takes its blocks per die from the same constant.

`std::set_difference` needs sorted input. `SetBits` walks the bitmap upwards, and the expected lists here are written in ascending order, so this holds. Equality is still decided by comparing the two vectors directly, as now, so the verdict does not depend on the sorting. Only the explanation would suffer if someone later wrote an unsorted list, and the comment on the helper says so.

For the run that covers one die, I keep the byte-for-byte comparison of all eight bytes. It also pins the length of the bitmap and the zero bytes after block 31, which a comparison of block numbers alone could weaken. gtest prints `uint8_t` values as characters, which is hard to read for a bitmap, so I append the reported blocks in words. The second scan in that test compares block numbers already, and there `SameBlocks` is a direct replacement.

In the loop over cases I use `SCOPED_TRACE` rather than handing the case's name to each helper. The trace covers `Make`, `SetPages` and `Result` without changing their parameters. It contains the case's text, the scan's fields, the page list, the mark setting and the drive's sub-folder, so the files of the failing drive can be matched with the case. The scan block is built once before the trace, so the fields in the message are exactly the ones sent.

Each call of `SetPages` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the list is refused. The alternative is to have the helper return a result and assert on it in the callers, but the helper already asserts, and the gtest macro exists for precisely this arrangement. The comment on the helper has to change with it, since it currently states that the test runs on.

The refusal cases keep their check on the field. `RefusedField` gives -1 both for a scan that is accepted and for one refused with another sense code, so a failure such as -1 against 8 leaves open which of the two happened. I keep the answer in a variable and print it after the scan's fields. If the drive accepted the "no block" scan, the output would now say "0 block(s) from 0" and "answer: status 0x00". Each block is still sent exactly once, so the declared count of nine refusals of `SORT/10` stays right.

No new test case is needed, because no expected result changes: the lists of bad blocks, the bitmap bytes and the refused fields are the same values as before. What is worth checking by hand is the wording, for instance by temporarily expecting a wrong block or a wrong field and reading the output. The messages are built from the same `Answer` and `Block` values that the checks use, so they cannot describe a different command from the one that failed.

@@ -2,6 +2,10 @@
 // it, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,88 @@
   return blocks;
 }
 
+std::string ByteText(uint8_t byte) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(2) << int{byte};
+  return text.str();
+}
+
+// How a command ended, with the drive's own reason for a refusal, which the host never sees.
+std::string AnswerText(const Answer& answer) {
+  std::ostringstream text;
+  if (answer.kind == AnswerKind::kOsError) {
+    text << "failed on the way with OS error " << answer.os_error;
+  } else if (answer.kind == AnswerKind::kNoAnswer) {
+    text << "no answer";
+  } else {
+    text << "status " << ByteText(answer.scsi_status);
+  }
+  const testing::Sense sense = testing::SenseOf(answer);
+  if (sense != testing::kGood) {
+    text << ", sense " << ByteText(sense[0]) << "/" << ByteText(sense[1]) << "/"
+         << ByteText(sense[2]);
+  }
+  if (const int field = testing::RefusedField(answer); field >= 0) text << ", field " << field;
+  if (!answer.why.empty()) text << ", reason: " << answer.why;
+  if (answer.host_fault) text << ", " << HostFileFaultText(*answer.host_fault);
+  return text.str();
+}
+
+// The command reached the drive and completed with GOOD status. The status alone does not tell:
+// it is 0 as well when the request failed on the way.
+::testing::AssertionResult Accepted(const Answer& answer) {
+  if (testing::Good(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AnswerText(answer);
+}
+
+// The fields of a block that ScanBlock made.
+std::string ScanText(const Block& block) {
+  std::ostringstream text;
+  text << "scan of chip enable " << (block[3] >> 4) << " channel " << (block[3] & 0x0F) << ", "
+       << platform::GetBe16(&block[8]) << " block(s) from " << platform::GetBe16(&block[4]) << ", "
+       << platform::GetBe16(&block[6]) << " page(s), flags " << ByteText(block[10]) << ", value "
+       << ByteText(block[11]);
+  return text.str();
+}
+
+// The table numbering of the drive below: two dies, one every 16 numbers.
+constexpr uint32_t kDieBlocks = 12;
+constexpr uint32_t kDieStride = 16;
+constexpr uint32_t kTableBlocks = 2 * kDieStride;
+
+// Table blocks with their place in the chip: "12 (die 0 gap), 18 (die 1 block 2)".
+std::string BlockListText(const std::vector<uint32_t>& blocks) {
+  std::ostringstream text;
+  for (uint32_t block : blocks) {
+    const uint32_t in_die = block % kDieStride;
+    text << (block == blocks.front() ? "" : ", ") << block;
+    if (block >= kTableBlocks) {
+      text << " (past the table)";
+    } else if (in_die >= kDieBlocks) {
+      text << " (die " << block / kDieStride << " gap)";
+    } else {
+      text << " (die " << block / kDieStride << " block " << in_die << ")";
+    }
+  }
+  return blocks.empty() ? "none" : text.str();
+}
+
+// The scan reported exactly the expected blocks; a failure names those that differ. Both lists
+// are in ascending order, which the differences rely on.
+::testing::AssertionResult SameBlocks(const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& reported) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  std::vector<uint32_t> missing;
+  std::vector<uint32_t> extra;
+  std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                      std::back_inserter(missing));
+  std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure()
+         << "expected but not reported: " << BlockListText(missing)
+         << "; reported but not expected: " << BlockListText(extra);
+}
+
 // One channel, two chip enables, two dies of 12 blocks (table numbering: die 1 from block 16,
 // blocks 12-15 and 28-31 a gap), six pages of 2048 + 64 bytes. Chip enable 1 has factory bad
 // blocks 3 (die 0) and 14 (die 1, table block 18).
@@ -61,7 +147,7 @@
     // one. The constructor only fills the configuration; each test calls Make itself, after any
     // change to it.
     config_.initial_state = ControllerState::kSortingFirmware;
-    config_.flash = FlashGeometry{1, 2, 2, 2, 12, 6, 2048, 64};
+    config_.flash = FlashGeometry{1, 2, 2, 2, kDieBlocks, 6, 2048, 64};
     // These block numbers run on through the dies without the gap: 14 is block 14 - 12 = 2 of die
     // 1, which the table numbers 16 + 2 = 18.
     config_.nand.factory_bad_blocks = {{0, 1, 3}, {0, 1, 14}};
@@ -76,14 +162,16 @@
   Answer None(const Block& block) { return testing::Run(*drive_, block, DataDirection::kNone); }
 
   // Each page goes out as two bytes, high byte first. An empty list is sent as a transfer of no
-  // bytes. The ASSERT leaves only this helper, so the calling test runs on after a failure.
+  // bytes. The ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: a
+  // scan without its list would only fail for a second, misleading reason.
   void SetPages(const std::vector<uint16_t>& pages) {
     std::vector<uint8_t> list;
     for (uint16_t page : pages) {
       list.push_back(static_cast<uint8_t>(page >> 8));
       list.push_back(static_cast<uint8_t>(page));
     }
-    ASSERT_EQ(Out(SortBlock(vendor::sort::kSetTable, {{3, 0x10}, {11, 4}}), list).scsi_status, 0);
+    ASSERT_TRUE(Accepted(Out(SortBlock(vendor::sort::kSetTable, {{3, 0x10}, {11, 4}}), list)))
+        << "sending the page list " << ::testing::PrintToString(pages);
   }
 
   // Reads the bitmap of the latest scan. Four bytes cover the 32 table blocks of one chip enable.
@@ -91,7 +179,8 @@
     std::vector<uint8_t> bitmap(length);
     Block block = SortBlock(vendor::sort::kGetResult, {{10, 1}});
     platform::PutBe16(&block[8], static_cast<uint16_t>(length));
-    EXPECT_EQ(testing::Run(*drive_, block, DataDirection::kIn, bitmap).scsi_status, 0);
+    EXPECT_TRUE(Accepted(testing::Run(*drive_, block, DataDirection::kIn, bitmap)))
+        << "reading " << length << " byte(s) of the scan's bitmap";
     return bitmap;
   }
 
@@ -143,13 +232,18 @@
     // Where the factory marks lie is part of the drive's configuration, so each case makes a new
     // drive in a folder of its own.
     config_.nand.bad_block_mark_pages = c.mark_pages;
-    Make(config_, "drive" + std::to_string(drive++));
-    SetPages(c.pages);
-    ASSERT_EQ(None(ScanBlock(0x10, 0, static_cast<uint16_t>(c.pages.size()), 32, c.flags, c.value))
-                  .scsi_status,
-              0)
-        << c.what;
-    EXPECT_EQ(SetBits(Result(4)), c.expected) << c.what;
+    const std::string folder = "drive" + std::to_string(drive++);
+    const Block scan =
+        ScanBlock(0x10, 0, static_cast<uint16_t>(c.pages.size()), 32, c.flags, c.value);
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << ScanText(scan) << ", page list "
+                 << ::testing::PrintToString(c.pages) << ", bad_block_mark_pages " << c.mark_pages
+                 << ", sub-folder " << folder);
+    Make(config_, folder);
+    ASSERT_NO_FATAL_FAILURE(SetPages(c.pages));
+    ASSERT_TRUE(Accepted(None(scan)));
+    EXPECT_TRUE(SameBlocks(c.expected, SetBits(Result(4))));
   }
 }
 
@@ -157,21 +251,24 @@
 // run; chip enable 0 has no bad block, only the gap.
 TEST_F(DefectScanTest, RunOfOneDieKeepsTheChipsNumbering) {
   Make(config_);
-  SetPages({0, 1});
-  ASSERT_EQ(None(ScanBlock(0x10, 16, 2, 16, kSpare)).scsi_status, 0);
+  ASSERT_NO_FATAL_FAILURE(SetPages({0, 1}));
+  const Block with_bad_block = ScanBlock(0x10, 16, 2, 16, kSpare);
+  ASSERT_TRUE(Accepted(None(with_bad_block))) << ScanText(with_bad_block);
   const std::vector<uint8_t> bitmap = Result(8);
   // Blocks 12 to 15 stay clear although they are a gap, because the run starts at 16. Byte 2 holds
   // block 18, byte 3 the gap from 28, and the bytes past block 31 read as zero.
-  EXPECT_EQ(bitmap, (std::vector<uint8_t>{0x00, 0x00, 0x04, 0xF0, 0, 0, 0, 0}));
-  ASSERT_EQ(None(ScanBlock(0x00, 16, 2, 16, kSpare)).scsi_status, 0);
-  EXPECT_EQ(SetBits(Result(4)), (std::vector<uint32_t>{28, 29, 30, 31}));
+  EXPECT_EQ(bitmap, (std::vector<uint8_t>{0x00, 0x00, 0x04, 0xF0, 0, 0, 0, 0}))
+      << ScanText(with_bad_block) << "; reported: " << BlockListText(SetBits(bitmap));
+  const Block without_bad_block = ScanBlock(0x00, 16, 2, 16, kSpare);
+  ASSERT_TRUE(Accepted(None(without_bad_block))) << ScanText(without_bad_block);
+  EXPECT_TRUE(SameBlocks({28, 29, 30, 31}, SetBits(Result(4)))) << ScanText(without_bad_block);
 }
 
 TEST_F(DefectScanTest, MalformedScansAreRefusedAtTheirField) {
   Make(config_);
   // Page 2 is valid as a plain page, but as a word line it means page 6, past the last page, 5.
   // That one list serves both kinds of case.
-  SetPages({0, 2});
+  ASSERT_NO_FATAL_FAILURE(SetPages({0, 2}));
   struct Case {
     const char* what;
     Block block;
@@ -190,7 +287,13 @@
       {"no block", ScanBlock(0x10, 0, 2, 0, kSpare), 8},
       {"past the table", ScanBlock(0x10, 16, 2, 17, kSpare), 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(testing::RefusedField(None(c.block)), c.field) << c.what;
+  for (const Case& c : cases) {
+    const Answer answer = None(c.block);
+    // The field is -1 both for an accepted scan and for one refused with another sense code, so
+    // the message tells the answer as well.
+    EXPECT_EQ(testing::RefusedField(answer), c.field)
+        << c.what << ": " << ScanText(c.block) << "; answer: " << AnswerText(answer);
+  }
   // One refusal for each case above, so the count has to change with the list.
   Refusals(drive_path_).Expect("SORT/10", 9);
 }
